The keyboard map test for `check` can hang. It puts the real path into the expected messages and then searches the result again, so a checkout folder whose name contains "PATH:" keeps it running until memory is gone. The expected texts are also uneven: the first line of a row has no "PATH:", while a second line must have one. The expected text should come out right for any folder name. Rows in both tables of bad scale files and keyboard maps should write each message line the same way, and a test should cover such a folder.

The keyboard map test keeps its expected standard error in a table and fills in the real path at run time. A loop searches `err` for "PATH:", replaces the four letters with the path, and searches again from the beginning of the string. The colon stays in place, so "PATH:7: error" becomes the path followed by ":7: error". This works as long as the path does not contain the text that the loop is searching for.

The cause of the hang is that the search restarts at position 0 after each replacement. If the inserted path contains "PATH:", the next `find` hits the text that was just put in, and the replacement makes the string longer again. No iteration brings the loop closer to its end. The comment above the loop admits this, but a comment does not help someone whose build tree happens to sit in such a folder.

A concrete input shows it. Take the `zero-frequency.kbm` row with the path `/tmp/PATH:maps/z.kbm`. Its second line begins with "PATH:7: error", and the first replacement turns that into "/tmp/PATH:maps/z.kbm:7: error". The next search finds the "PATH:" inside the folder name and gives "/tmp//tmp/PATH:maps/z.kbm:maps/z.kbm:7: error", which contains the placeholder once more. The string grows until allocation fails, and the test never reaches its comparison of `r.err`.

In that table, `zero-frequency.kbm` is the one row with a placeholder in its text, so it is the one that can hang. The other rows rely on the second half of the scheme: the final comparison puts `path + ":"` in front of `err`, unless `err` is empty. The path therefore gets into an expected text in two different ways, and whoever writes a row must remember that the first line leaves the placeholder out while a further line needs it.

The smallest cure would be to remember the position and continue the search at `at + path.size()`. That ends the hang, but it keeps the split between first and later lines, and it keeps the special case for an empty expectation. It would also still replace a "PATH:" that stands in the middle of a message, for example in text that the tool quotes from a file. I prefer to settle the rule for placeholders once and let both tables follow it.

The rule is that a line which begins with "PATH:" gets the real path there, and any other text stays as it is. `with_path` applies it by walking through the expected text line by line and building a separate result string. It reads only from `text` and writes only to `result`, so an inserted path is never examined again. Each pass of its loop moves `start` to the end of the current line, so the loop always finishes.

With the same example input, `with_path` copies the first line with `/tmp/PATH:maps/z.kbm` in front of ":7: warning", then does the same for the second line with ":7: error". The result has two lines with the path exactly once in each. For an ordinary path such as `/data/z.kbm`, the expected text is the same as the one the present loop and prefix produce, so the existing rows demand neither more nor less of the tool than before.

An empty expectation needs no special handling under this rule. The loop in `with_path` does not run for an empty `text`, and the result is empty too. That is what the rows for `twelve.kbm` and the other silent map need, because `check` must print nothing on standard error for them. The conditional in the comparison, with its explanation, has no purpose left.

Two details of the line handling deserve care. A text without a final line feed must not lose its last line, so the end falls back to `text.size()` when `find` returns `npos`. The comparison at the start of a line may also run past the end of a short text, but `std::string::compare` clips the length to what is there, so a short remainder simply does not match. The placeholder contains no line feed, so skipping it can never move `start` beyond `end`.

The table of bad scale files has no loop and cannot hang. However, its `message` field uses the same convention of leaving out the first path, with the same `// after "PATH:"` remark. If the keyboard maps alone wrote the placeholder, the two neighbouring tables would look alike and mean different things. I therefore write "PATH:" in front of the messages there as well and compare through `with_path`. The comment about what each message begins with has to change accordingly, since the line number then follows the placeholder.

The numbers, severities and wording in the rows stay as they are. Only the prefix is new, and one string literal and one row have to break at another place to stay within the line length. The literal for `extraline.scl` is one of them: the word "garbage" moves to its second piece, and the joined string still has the same characters after the placeholder. A slip there would show at once, because the whole of standard error is compared.

The repair needs a test of its own, since an ordinary checkout path never triggers the problem. I copy `zero-frequency.kbm` into a scratch folder named `PATH:maps` and run `check` on the copy. That file suits the purpose because it yields two messages, a warning and an error, both on line 7. The messages depend on the content of the map, so the copy should give the same ones with its own path in front. The file belongs to the project's own test data, so this test does not need the shared data.

In that test the expected text is first spelled out by joining `path` with the messages directly, without `with_path`. The tool's output is compared with that text, and then `with_path` is compared with it too. If both sides came from the helper, a mistake in the helper could look like a mistake in the tool. Two further checks pin the corners: an empty text stays empty, and a "PATH:" inside a quoted pitch is left alone.

The change is confined to how the tests build their expectations, and the program itself is not involved. `run` passes each argument through `shell_quote`, so a colon in a folder name reaches the tool unchanged. The scratch folder is private to this process, and `scratch` empties it first, so `copy_file` does not meet an older copy of the map.

@@ -69,22 +69,43 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// The messages in `text` with `path` put in for the placeholder: a line that begins with "PATH:"
+// begins with the path and a colon in the result. The path itself is never searched, so it may
+// hold "PATH:" too. A "PATH:" further along a line belongs to the message and stays.
+std::string with_path(const std::string& text, const std::string& path) {
+  const std::string placeholder = "PATH:";
+  std::string result;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // One past the line feed, or the end of a last line that has none.
+    const std::size_t feed = text.find('\n', start);
+    const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    if (text.compare(start, placeholder.size(), placeholder) == 0) {
+      result += path + ":";
+      start += placeholder.size();
+    }
+    result.append(text, start, end - start);
+    start = end;
+  }
+  return result;
+}
+
 } // namespace
 
 TEST(ScalesCheck, PeerBadScaleFilesFailWithTheirLine) {
   REQUIRE_SHARED_DATA();
   struct Case {
     const char* file;
-    std::string message; // after "PATH:"
-  };
-  // Each message begins with the line number the tool must report. A pitch list that ends early is
+    std::string message; // for with_path
+  };
+  // After the path comes the line number the tool must report. A pitch list that ends early is
   // reported with the count of pitches read: 16 of 17 for missingnote.scl.
   const Case cases[] = {
-      {"badnote.scl", "12: error: not a pitch: \"What\"\n"},
-      {"blanknote.scl", "12: error: pitch 7 of 17 expected, found an empty line\n"},
-      {"missingnote.scl", "21: error: file ends after 16 of 17 pitches\n"},
-      {"extraline.scl", "24: error: text after the last of 17 pitches: \"All this extra garbage "
-                        "after 17 notes is ignored by my parse...\"\n"},
+      {"badnote.scl", "PATH:12: error: not a pitch: \"What\"\n"},
+      {"blanknote.scl", "PATH:12: error: pitch 7 of 17 expected, found an empty line\n"},
+      {"missingnote.scl", "PATH:21: error: file ends after 16 of 17 pitches\n"},
+      {"extraline.scl", "PATH:24: error: text after the last of 17 pitches: \"All this extra "
+                        "garbage after 17 notes is ignored by my parse...\"\n"},
   };
   for (const Case& c : cases) {
     const std::string path = (shared_data / "scl" / "peer-tests" / "bad" / c.file).string();
@@ -93,7 +114,7 @@
     EXPECT_EQ(r.status, 1);
     // The path is expected exactly as it was passed on the command line, with no shortening or
     // normalizing.
-    EXPECT_EQ(r.err, path + ":" + c.message);
+    EXPECT_EQ(r.err, with_path(c.message, path));
     EXPECT_EQ(r.out, "");
   }
 }
@@ -105,9 +126,9 @@
   struct Case {
     fs::path file;
     int status;
-    // Only the first line gets its path from the loop below. Any further line has to begin with
-    // the placeholder "PATH:" itself.
-    std::string err; // after "PATH:"
+    // For with_path: each line begins with the placeholder "PATH:". Empty means no standard error
+    // at all.
+    std::string err;
   };
   const fs::path peer = shared_data / "kbm" / "peer-tests";
   const fs::path bad = test_data / "bad" / "tools";
@@ -116,25 +137,26 @@
       {peer / "mapping-whitekeys-c261.kbm", 0, ""},
       // The library refuses a blank line in a map file, so check does too.
       {peer / "bad" / "blank-line.kbm", 1,
-       "27: error: unrecognized line in map file: (an empty line)\n"},
-      {peer / "bad" / "garbage-key.kbm", 1, "26: error: unrecognized line in map file: garbage\n"},
+       "PATH:27: error: unrecognized line in map file: (an empty line)\n"},
+      {peer / "bad" / "garbage-key.kbm", 1,
+       "PATH:26: error: unrecognized line in map file: garbage\n"},
       {peer / "bad" / "missing-note.kbm", 0,
-       "32: warning: 11 mapping entries for a map size of 12: key 11 of each repetition is "
+       "PATH:32: warning: 11 mapping entries for a map size of 12: key 11 of each repetition is "
        "unmapped\n"},
       {peer / "bad" / "empty-bad.kbm", 0,
-       "14: warning: no formal octave degree after the reference frequency: 12 is taken\n"},
+       "PATH:14: warning: no formal octave degree after the reference frequency: 12 is taken\n"},
       {bad / "comment-after-value.kbm", 1,
-       "5: error: unrecognized line in map file: 60 ! middle\n"},
+       "PATH:5: error: unrecognized line in map file: 60 ! middle\n"},
       {bad / "size-without-octave.kbm", 1,
-       "7: error: a map size of 12 needs a formal octave degree after the reference "
+       "PATH:7: error: a map size of 12 needs a formal octave degree after the reference "
        "frequency\n"},
       {bad / "few-values.kbm", 1,
-       "4: error: 3 values: a keyboard map needs at least 6 (map size, first note, last note, "
+       "PATH:4: error: 3 values: a keyboard map needs at least 6 (map size, first note, last note, "
        "middle note, reference note, reference frequency)\n"},
       {bad / "x-in-header.kbm", 1,
-       "5: error: middle note: \"x\" stands only for a mapping entry\n"},
+       "PATH:5: error: middle note: \"x\" stands only for a mapping entry\n"},
       {bad / "zero-frequency.kbm", 1,
-       "7: warning: no formal octave degree after the reference frequency: 12 is taken\n"
+       "PATH:7: warning: no formal octave degree after the reference frequency: 12 is taken\n"
        "PATH:7: error: the reference frequency must be above 0\n"},
   };
   for (const Case& c : cases) {
@@ -142,16 +164,7 @@
     SCOPED_TRACE(path);
     const auto r = run({tool, "check", path});
     EXPECT_EQ(r.status, c.status);
-    std::string err = c.err;
-    // Puts the real path in place of each placeholder. Only the four letters are replaced and the
-    // colon stays, so "PATH:7: error" becomes the path followed by ":7: error". Each pass uses up
-    // one placeholder, and the loop ends when none is left; a path that itself contained "PATH:"
-    // would keep it running.
-    for (std::size_t at; (at = err.find("PATH:")) != std::string::npos;)
-      err.replace(at, 4, path);
-    // An empty expectation means no standard error at all, so the path prefix must be left off as
-    // well.
-    EXPECT_EQ(r.err, err.empty() ? "" : path + ":" + err);
+    EXPECT_EQ(r.err, with_path(c.err, path));
     EXPECT_EQ(r.out, c.status == 0 ? path + ": ok\n" : "");
   }
 }
@@ -196,6 +209,31 @@
   const auto text = run({tool, "check", other.string()});
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.err, other.string() + ": error: not a .scl or .kbm file\n");
+}
+
+// The path in a message is the argument as given, also when a folder in it is named like the
+// placeholder of the tables above.
+TEST(ScalesCheck, FolderNamedLikeThePlaceholder) {
+  // This map gets two messages, so the path has to be put in twice.
+  const fs::path file = scratch("placeholder") / "PATH:maps" / "zero-frequency.kbm";
+  fs::create_directories(file.parent_path());
+  fs::copy_file(test_data / "bad" / "tools" / "zero-frequency.kbm", file);
+  const std::string path = file.string();
+  const std::string warning =
+      ":7: warning: no formal octave degree after the reference frequency: 12 is taken\n";
+  const std::string error = ":7: error: the reference frequency must be above 0\n";
+  // Joined by hand, so that the tool is not judged by with_path here.
+  const std::string expected = path + warning + path + error;
+  const auto r = run({tool, "check", path});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, expected);
+  EXPECT_EQ(r.out, "");
+
+  EXPECT_EQ(with_path("PATH" + warning + "PATH" + error, path), expected);
+  EXPECT_EQ(with_path("", path), "");
+  // Only the start of a line is a placeholder.
+  EXPECT_EQ(with_path("PATH:4: error: not a pitch: \"PATH:\"\n", "a.scl"),
+            "a.scl:4: error: not a pitch: \"PATH:\"\n");
 }
 
 TEST(ScalesAtoms, PrintsTheScaleList) {
